Several table tests judge what is stored by Rasx alone or by the number of rows. If a copy, a packing, a layout change or an edit spoiled N_QorNit or Dat, they would still pass. After these operations, and after a deletion, a committed transaction or a restore from the reserve copy, the tests should compare the stored rows with all three fields, read through a fresh opening. Also wanted are cases for an edit and a deletion inside a transaction, both abandoned and committed, and for blank fields in a table that is copied, extended and packed.

The table "sutki" has three fields, N_QorNit, Dat and Rasx, but most final checks in these tests look at only one of them. `walk` collects Rasx from the first row to the end, and other checks settle for `rowCount()`. Rasx is a good mark for the order of rows, because its values follow the order of appending. It says nothing about whether the other two fields of the same row are still right.

The copy test shows the gap well. After the second round of copies it expects six rows in "sutkiOld" and six in the reserve folder, and that is all it asks of the refreshed copies. Suppose the copy stored 20 instead of 10 as the pipe of the first row, or left every Dat blank. The count would still be 6, and the two checks would pass. With whole rows compared, the first row would read (20, third of March, 1) where (10, third of March, 1) is expected, and the test would fail.

The edit test has the same weakness in a smaller form. It ends by opening the table again and locating Rasx 30, which proves that the new value was stored somewhere. It does not prove that the edited row kept its pipe 10 and its date `kDay`, or that the other four rows were left alone. A `post()` that wrote the row back with a blank Dat would still let `locate` find 30. The expectation I want is the list of filled rows with only the third row's Rasx changed to 30.

So I need a value for a whole row and one way to read all of them. `PipeRow` holds a pipe, a date and a Rasx, each as a `std::optional`, and compares by a defaulted `operator==`. The optional matters because `asInt()` and `asDouble()` read a blank field as 0. Plain numbers would therefore make a lost value look the same as a stored zero, while an empty optional keeps the two apart.

`storedRows` opens the table itself and does not take a `Table` from the test. A cursor that has just edited or appended a row holds its own copy of that row, so asking it again proves less than asking a new opening. It takes the database as a parameter because two of the tests look into a reserve folder. The existing `walk` stays, since it answers a different question: what a given cursor shows within its current filter.

I consider simply widening `walk` so that it returns whole rows. That would touch every expectation that uses it and make the cursor tests harder to read, where a list such as 1, 3, 5 says exactly what is meant. I also consider `readBack`, which asks a reader outside the layer. It returns text, and on files it comes from sqlite3 while on a server it comes from a database session, so each expectation would depend on how both print dates and real numbers. A second opening through the layer compares typed values on both backends.

The five known rows now have to exist as data as well as in the table, otherwise each test would repeat them. I put them into `filledRows()` and let `fill()` append exactly those rows, so the expectation and the fixture cannot drift apart. The values and their order stay as they are. `appendRow` sets only the fields that have a value, which is also what the blank-field case needs, because `appendPipeRow` always sets all three.

The deletion test gains a useful detail from this. Its last appended row sets only Rasx, and today the walk shows it simply as 6. The full comparison expects that row to have a blank pipe and a blank Dat, and it expects rows 2, 3 and 4 to have kept their own pipes and dates after their neighbours went.

For transactions, the present packet consists of appended rows, so its rollback only has to discard what is new. Undoing an edit or a deletion is a different matter, since old values must come back. The new test edits row 3, giving it pipe 30 and clearing its Dat, and deletes row 2. Before the transaction ends, a separate opening must still find all five original rows, and the same must hold once the transaction is gone without a commit. Then the same changes are made again and committed, and four rows remain, with row 3 as (30, blank, 3). Running the same lambda in both halves shows that the table is fit for use after the rollback and that the changes themselves are effective.

Blank fields deserve a test of their own because copying, adding a field and packing each probably rewrite the table or its layout in their own way. The rows include one without a pipe, one without a Dat, one without a Rasx and one with nothing set at all. Beside them stands a row with pipe 0 and Rasx 0. If blanks turned into zeros, or zeros into blanks, one of those rows would differ. I check the rows once before any operation with `ASSERT_EQ`, so that a fault in appending is not blamed on the copy.

Packing needs some care with dates. The test stores 3000 hourly rows starting at `kDay`, and that span can cross a change from summer time in some time zones. An hour that occurs twice in local time may not read back as the same instant that `addSecs` computed. I therefore do not build the expected rows from the loop formula. I read the rows before the packing, read them again after it, and require the two lists to be equal. Both lists pass through the same conversion, so the ambiguity cancels out, and any change made by the packing still shows. The check for increasing Rasx and the count of 1500 remain beside it.

The fields test adds Teplo, SchN and Av to a table with two rows, and then changes the second row. Its final checks read that second row's Av, SchN and Rasx. I add a comparison of both rows in the three old fields, expecting (10, `kDay`, 1.25) and (20, `kDay`, 2.5). `storedRows` looks fields up by name, so the longer layout does not disturb it.

A failure should be readable, too. Without help GoogleTest would probably print such a struct as raw bytes, which tells nobody which field went wrong. A small `PrintTo` shows each row as its three values and writes "blank" for an empty one. It is found through the type's own namespace, so nothing has to be registered.

None of the existing checks goes away; the whole-row comparisons stand next to them. The comparisons apply on files and on a server alike, except in the restore test, which is built for files only. The opening comment says that Rasx is the mark in most expectations, and that stops being accurate, so it has to say where Rasx is still used and where whole rows are compared.

@@ -4,8 +4,9 @@
  * test gets a fresh temporary folder and a Database on it, usually fills the table "sutki" with
  * five known rows, and checks results through a second opening, so that stored data is compared
  * and not one cursor's view. The same source also builds against a server: kOnServer switches
- * single checks, and QM_TABLES_ON_SERVER leaves out tests that need table files. Rasx serves as
- * the row's mark in most expectations, because its values follow the order of appending.
+ * single checks, and QM_TABLES_ON_SERVER leaves out tests that need table files. Where a cursor is
+ * moved, Rasx serves as the row's mark, because its values follow the order of appending; what an
+ * operation leaves stored is mostly compared by whole rows, with all three fields.
  */
 #include "platform/tables/database.h"
 #include "platform/tables/query.h"
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qm::tables {
@@ -38,22 +43,81 @@
 // one line.
 constexpr auto kindOf = qm::test::errorKindOf<Error>;
 
+// A row of pipeRows() with all its fields. An empty optional is a blank field, which asInt() and
+// asDouble() alone would not tell from a stored 0.
+struct PipeRow {
+    std::optional<int> pipe;
+    std::optional<QDateTime> dat;
+    std::optional<double> rasx;
+
+    bool operator==(const PipeRow &) const = default;
+};
+
+// Lets GoogleTest show the values of a row when a comparison fails.
+void PrintTo(const PipeRow &row, std::ostream *out)
+{
+    *out << '(' << (row.pipe ? std::to_string(*row.pipe) : "blank") << ", "
+         << (row.dat ? row.dat->toString(Qt::ISODateWithMs).toStdString() : "blank") << ", "
+         << (row.rasx ? std::to_string(*row.rasx) : "blank") << ')';
+}
+
 // The folder and database shared by the test bodies. GoogleTest builds a new fixture object for
 // each test, so no table outlives its test.
 class Tables : public ::testing::Test {
   protected:
-    // Rows of two pipes, out of time order: table order is the order of appending.
+    // The rows of fill(), of two pipes and out of time order: table order is the order of
+    // appending. By time the rows of pipe 10 would run 3, 5, 1; a walk giving 1, 3, 5 therefore
+    // proves that the order of appending is kept.
+    static QList<PipeRow> filledRows()
+    {
+        return {{10, kDay.addDays(2), 1},
+                {20, kDay, 2},
+                {10, kDay, 3},
+                {20, kDay.addDays(1), 4},
+                {10, kDay.addDays(1), 5}};
+    }
+
+    // Appends and posts one row. A field without a value is not set at all, so it stays blank.
+    static void appendRow(Table &table, const PipeRow &row)
+    {
+        table.append();
+        if (row.pipe)
+            table.field("N_QorNit").setInt(*row.pipe);
+        if (row.dat)
+            table.field("Dat").setDateTime(*row.dat);
+        if (row.rasx)
+            table.field("Rasx").setDouble(*row.rasx);
+        table.post();
+    }
+
     void fill()
     {
-        // By time the rows of pipe 10 would run 3, 5, 1; a walk giving 1, 3, 5 therefore proves
-        // that the order of appending is kept.
         database.create(QStringLiteral("sutki"), pipeRows());
         Table table = database.open(QStringLiteral("sutki"));
-        appendPipeRow(table, 10, kDay.addDays(2), 1);
-        appendPipeRow(table, 20, kDay, 2);
-        appendPipeRow(table, 10, kDay, 3);
-        appendPipeRow(table, 20, kDay.addDays(1), 4);
-        appendPipeRow(table, 10, kDay.addDays(1), 5);
+        for (const PipeRow &row : filledRows())
+            appendRow(table, row);
+    }
+
+    // All rows of a table in table order, read through an opening of its own, so that no cursor of
+    // the test has a part in the answer.
+    static QList<PipeRow> storedRows(const Database &from, const QString &name)
+    {
+        QList<PipeRow> rows;
+        Table table = from.open(name);
+        for (bool more = table.first(); more; more = table.next()) {
+            const Field pipe = table.field("N_QorNit");
+            const Field dat = table.field("Dat");
+            const Field rasx = table.field("Rasx");
+            PipeRow row;
+            if (!pipe.isNull())
+                row.pipe = pipe.asInt();
+            if (!dat.isNull())
+                row.dat = dat.asDateTime();
+            if (!rasx.isNull())
+                row.rasx = rasx.asDouble();
+            rows.append(row);
+        }
+        return rows;
     }
 
     // Collects Rasx from the first row to the end within the current filter. It moves the cursor
@@ -159,6 +223,10 @@
     // A separate opening finds 30, so post() stored the value and did not only change the cursor's
     // copy.
     EXPECT_EQ(database.open(QStringLiteral("sutki")).locate("Rasx", 30), true);
+    // Nothing else has changed: neither the pipe and day of the edited row nor the other rows.
+    QList<PipeRow> expected = filledRows();
+    expected[2].rasx = 30;
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), expected);
 }
 
 TEST_F(Tables, RowsAreDeletedInPlace)
@@ -183,6 +251,12 @@
     table.field("Rasx").setDouble(6);
     table.post();
     EXPECT_EQ(walk(table), (QList<double>{2, 3, 4, 6})); // appended rows join the end
+    // The rows left keep their own pipes and days, and the new one is blank in both.
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")),
+              (QList<PipeRow>{{20, kDay, 2},
+                              {10, kDay, 3},
+                              {20, kDay.addDays(1), 4},
+                              {std::nullopt, std::nullopt, 6}}));
 }
 
 TEST_F(Tables, ChangesInATransactionAreStoredOnlyByCommit)
@@ -217,6 +291,42 @@
     EXPECT_EQ(table.state(), Table::State::Browse);
     EXPECT_EQ(database.open(QStringLiteral("sutki")).rowCount(), 7);
     EXPECT_EQ(walk(table), (QList<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")),
+              (filledRows() + QList<PipeRow>{{30, kDay, 6}, {30, kDay.addDays(1), 7}}));
+}
+
+TEST_F(Tables, AnAbandonedTransactionGivesBackEditedAndDeletedRows)
+{
+    fill();
+    Table table = database.open(QStringLiteral("sutki"));
+    // Made twice, first abandoned and then committed: row 3 gets another pipe and loses its day,
+    // and row 2 goes.
+    const auto change = [&] {
+        ASSERT_TRUE(table.locate("Rasx", 3));
+        table.edit();
+        table.field("N_QorNit").setInt(30);
+        table.field("Dat").clear();
+        table.post();
+        ASSERT_TRUE(table.locate("Rasx", 2));
+        table.deleteRow();
+    };
+    {
+        Transaction packet(table);
+        change();
+        EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), filledRows()) << "not committed yet";
+    }
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), filledRows()) << "never committed";
+    {
+        Transaction packet(table);
+        change();
+        packet.commit();
+    }
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")),
+              (QList<PipeRow>{{10, kDay.addDays(2), 1},
+                              {30, std::nullopt, 3},
+                              {20, kDay.addDays(1), 4},
+                              {10, kDay.addDays(1), 5}}));
 }
 
 TEST_F(Tables, ATableInAnotherTransactionIsBusyPastTheWait)
@@ -312,6 +422,34 @@
     EXPECT_EQ(table.field("Av").asString(), QStringLiteral("A"));
     EXPECT_EQ(table.field("SchN").asInt(), 7);
     EXPECT_EQ(table.field("Rasx").asDouble(), 2.5);
+    // The old fields of both rows have come through the new layout and the edit.
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), (QList<PipeRow>{{10, kDay, 1.25}, {20, kDay, 2.5}}));
+}
+
+TEST_F(Tables, BlankFieldsStayBlankInATableCopiedExtendedAndPacked)
+{
+    // Each field is blank in some row, and the last row is blank throughout. The zeros of the
+    // second row must stay zeros, as the blanks must not become any.
+    const QList<PipeRow> rows = {{std::nullopt, kDay, 1},
+                                 {0, kDay.addDays(1), 0},
+                                 {10, std::nullopt, 3},
+                                 {20, kDay, std::nullopt},
+                                 {std::nullopt, std::nullopt, std::nullopt}};
+    database.create(QStringLiteral("sutki"), pipeRows());
+    {
+        Table table = database.open(QStringLiteral("sutki"));
+        for (const PipeRow &row : rows)
+            appendRow(table, row);
+    }
+    // Checked before the operations, so that a fault of appending is not taken for one of theirs.
+    ASSERT_EQ(storedRows(database, QStringLiteral("sutki")), rows);
+
+    database.copy(QStringLiteral("sutki"), database, QStringLiteral("sutkiOld"));
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutkiOld")), rows) << "copied";
+    database.addFields(QStringLiteral("sutki"), {{QStringLiteral("Teplo"), FieldType::Float}});
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), rows) << "extended";
+    database.pack(QStringLiteral("sutki"));
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), rows) << "packed";
 }
 
 TEST_F(Tables, OnlyScratchTablesCommitWithoutWaitingForTheDiskOrZeroingTheFreedPages)
@@ -632,6 +770,10 @@
     database.copy(QStringLiteral("sutki"), reserve, QStringLiteral("sutki"));
     EXPECT_EQ(database.open(QStringLiteral("sutkiOld")).rowCount(), 6);
     EXPECT_EQ(reserve.open(QStringLiteral("sutki")).rowCount(), 6);
+    // Both copies hold the source's rows whole; the blank row posted to the first copy is gone.
+    const QList<PipeRow> expected = filledRows() + QList<PipeRow>{{10, kDay.addDays(3), 6}};
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutkiOld")), expected);
+    EXPECT_EQ(storedRows(reserve, QStringLiteral("sutki")), expected);
     if (!test::kOnServer) {
         // Hidden files are listed too, so a temporary file left by the copying would fail the
         // comparison.
@@ -671,6 +813,9 @@
                                : QFileInfo(database.filePath(QStringLiteral("hour1"))).size();
     };
     const qint64 before = size();
+    // Read back and not computed from the loop above: an hour that local time has twice may read
+    // as the other of the two, but it does so before and after the packing alike.
+    const QList<PipeRow> kept = storedRows(database, QStringLiteral("hour1"));
     // On a server packing keeps deleted rows that a snapshot may still see, and the
     // sessions of other tests on the shared cluster can hold one for a moment:
     // packing again once it has gone reclaims them.
@@ -681,6 +826,7 @@
         return size() < before * 3 / 4;
     });
     EXPECT_LT(size(), before * 3 / 4);
+    EXPECT_EQ(storedRows(database, QStringLiteral("hour1")), kept) << "packing changes no row";
     Table table = database.open(QStringLiteral("hour1"));
     EXPECT_EQ(table.rowCount(), 1500);
     // Lies below every stored value, so the first row passes. Each later row must be strictly
@@ -785,6 +931,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("tablRez"));
     const Database reserve = test::database(dir.filePath(QStringLiteral("tablRez")));
     EXPECT_TRUE(database.copyIfMissing(QStringLiteral("sutki"), reserve, QStringLiteral("sutki")));
+    EXPECT_EQ(storedRows(reserve, QStringLiteral("sutki")), filledRows());
     Table copy = reserve.open(QStringLiteral("sutki"));
     EXPECT_EQ(walk(copy), (QList<double>{1, 2, 3, 4, 5}));
 
@@ -839,6 +986,7 @@
     reserve.copy(QStringLiteral("sutki"), database, QStringLiteral("sutki"));
     Table restored = database.open(QStringLiteral("sutki"));
     EXPECT_EQ(walk(restored), (QList<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedRows(database, QStringLiteral("sutki")), filledRows());
 }
 
 TEST_F(Tables, DamagedFilesAreReportedAsDamaged)
